The host harness promises its watcher more than the order of the calls: each notification comes with what the calls have reported by then. The watcher in these tests ignores the records that arrive with the opening's calls and with an item's steps, and keeps only their names. A notification sent too early, before its result is stored, would therefore go unnoticed, although anything that prints results as they arrive would show wrong values. Please have the tests check the reported results at each opening call and item step, both for a successful item and for one that stops at WriteMedia.

CallLog overrides the opening's four notifications and StepRan, but it leaves their record parameters unnamed. DriverLoaded, DriverOpened, LinkModuleLoaded and MediaOpened each push a fixed string, and StepRan pushes a name looked up by step. Only Closed keeps the values it is given, because it writes both results into its text. So for everything before the close, the tests know that a notification came and in which order, but not what it carried.

That matters because the CallWatcher interface says that each member is called after the call it names, with what that call reported. A harness that notifies first and stores the result afterwards breaks this promise and still produces the same list of names. Any final check on the caller's own ItemCalls also passes, because by then the result has been stored. The mistake shows only in the record as it stood during the notification.

An example is a successful read of the integer word that holds 1234. At the WriteMedia step the present log gains the word "WriteMedia" and nothing else, whether the record says written is 0 or still -1. With the records kept, the entry for that step must have written equal to 0 and read equal to -1, and the next entry must have read equal to 0. A notification sent too early leaves written at -1 in the WriteMedia entry, and the test fails there. The opening works the same way: mediaOpened must be -1 when the link module has just been loaded, and 0 once OpenMedia has run.

The records have to be copied, not referred to. The harness hands out const references, and it probably fills one and the same object from step to step, so a stored pointer would show the final state for every entry and hide exactly what I want to see. Both records are plain structs, Opening with two strings and a small array and ItemCalls with numbers only, so a vector of copies is cheap. The alternative is to format the values into the strings of calls, as Closed does. I decide against it because the existing expectations compare that list exactly, and paths or request lengths would make those comparisons hard to read. Separate vectors leave calls as it is. The four opening notifications then do the same two things, so one small private helper can push the name and the copy together.

The successful item gets a test of its own, with a fresh ItemCalls and a single RunItem. Reusing one record over several items would raise the question of whether old results are cleared between them, which is a different matter. For each of the five entries the test compares every result with either its final value or its initial -1, depending on whether that step has run yet. Step is an ordered enum, so the comparison can be written with the step names instead of bare indices, and SCOPED_TRACE tells which entry is wrong.

I am careful about which values I expect. WriteMedia and ReadMedia are documented to return 0 on success, as OpenMedia is when the station file was read in full, so those can be written as 0. For Set_yyy, Check_yyy and Get_yyy I compare with what the caller's record holds at the end and do not assume a particular success value. For the link module's path I use std::filesystem::equivalent, since the harness may spell the path differently from the station folder's own root, and what counts is that both name the same file.

The item that stops needs a check too. With no controller on COM1, the log must hold exactly two step records. A comparison of written alone would prove little here, because a failed WriteMedia returns -1 and the field also starts at -1. The request length and the line byte count say more. The Set_yyy entry must already have the final requestLength while its lineBytes is still kNotWritten, and the WriteMedia entry must have the same lineBytes as the caller's record. I do not fix a number for that count, because what WriteMedia reports for a port that did not open still has to be checked.

The harness and the libraries need no change, and the existing expectations on the order of calls stay as they are. If a later change moves a notification ahead of the assignment it reports, the failing line will name the field and, for the successful item, the step.

@@ -20,11 +20,12 @@
 // Every call that the harness reports, as one word each: "Set", "WriteMedia", ...
 class CallLog : public CallWatcher {
   public:
-    void DriverLoaded(const Opening&) override { calls.push_back("load driver"); }
-    void DriverOpened(const Opening&) override { calls.push_back("Open_yyy"); }
-    void LinkModuleLoaded(const Opening&) override { calls.push_back("load link module"); }
-    void MediaOpened(const Opening&) override { calls.push_back("OpenMedia"); }
-    void StepRan(Step step, const ItemCalls&) override {
+    void DriverLoaded(const Opening& opening) override { Add("load driver", opening); }
+    void DriverOpened(const Opening& opening) override { Add("Open_yyy", opening); }
+    void LinkModuleLoaded(const Opening& opening) override { Add("load link module", opening); }
+    void MediaOpened(const Opening& opening) override { Add("OpenMedia", opening); }
+    void StepRan(Step step, const ItemCalls& reported) override {
+        steps.push_back(reported);
         static constexpr const char* kNames[] = {"Set_yyy", "WriteMedia", "ReadMedia", "Check_yyy",
                                                  "Get_yyy"};
         calls.push_back(kNames[static_cast<int>(step)]);
@@ -35,6 +36,16 @@
     }
 
     std::vector<std::string> calls;
+    // What came with the calls, copied as it stood then: a record for each call of the opening
+    // and one for each step of an item.
+    std::vector<Opening> openings;
+    std::vector<ItemCalls> steps;
+
+  private:
+    void Add(const char* call, const Opening& opening) {
+        calls.push_back(call);
+        openings.push_back(opening);
+    }
 };
 
 // The harness runs in the host's folder, below the station folder, as a host does.
@@ -100,6 +111,38 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+// The watcher is told of a call once its result is in the record, and before the next call runs.
+TEST_F(HostCallsTest, TellsTheWatcherWhatEachCallReported) {
+    folder.WriteFile("data.txt", {'N', '7', ':', '0', ' ', '=', ' ', '1', '2', '3', '4', '\n'});
+    StartPlcSim(
+        1, {"--family", "slc", "--check", "bcc", "--data", (folder.root() / "data.txt").string()});
+    HostCalls host(&log);
+    ASSERT_EQ(host.Open(DriverFile()), "");
+    ASSERT_EQ(log.openings.size(), 4U);
+    EXPECT_EQ(log.openings[0].linkModuleNumber, -1);
+    EXPECT_EQ(log.openings[1].linkModuleNumber, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(log.openings[2].linkPath, folder.root() / "media0.so"));
+    EXPECT_EQ(log.openings[2].mediaOpened, -1);
+    EXPECT_EQ(log.openings[3].mediaOpened, 0);
+
+    IA address = IntegerWord(0);
+    RSDATA data{};
+    ItemCalls calls;
+    Step failed = Step::kSet;
+    ASSERT_TRUE(host.RunItem(address, data, calls, failed));
+    ASSERT_EQ(log.steps.size(), 5U);
+    for (std::size_t i = 0; i < log.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step step = static_cast<Step>(i);
+        const ItemCalls& seen = log.steps[i];
+        EXPECT_EQ(seen.set, calls.set);
+        EXPECT_EQ(seen.written, step >= Step::kWriteMedia ? 0 : -1);
+        EXPECT_EQ(seen.read, step >= Step::kReadMedia ? 0 : -1);
+        EXPECT_EQ(seen.checked, step >= Step::kCheck ? calls.checked : -1);
+        EXPECT_EQ(seen.got, step >= Step::kGet ? calls.got : -1);
+    }
+}
+
 // No controller on COM1: WriteMedia waits out the time-out and the item stops there.
 TEST_F(HostCallsTest, StopsAnItemAtTheStepThatFails) {
     HostCalls host(&log);
@@ -114,6 +157,10 @@
     EXPECT_EQ(calls.read, -1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"load driver", "Open_yyy", "load link module",
                                                    "OpenMedia", "Set_yyy", "WriteMedia"}));
+    ASSERT_EQ(log.steps.size(), 2U);
+    EXPECT_EQ(log.steps[0].requestLength, calls.requestLength);
+    EXPECT_EQ(log.steps[0].lineBytes, kNotWritten);
+    EXPECT_EQ(log.steps[1].lineBytes, calls.lineBytes);
 }
 
 // The opening stops at the first call that fails and says which file it was.
